The debug shapes in `Gizmoss` mishandle `Gizmos::matrix`, which all gizmo drawing in a frame shares. Circles, triangles and squares take a world-space centre, yet a matrix left over from earlier drawing still moves them, so a marker can appear far from the object it describes. The bounds box has the opposite fault: it lands correctly, but it leaves the matrix at identity, so whatever the caller draws next loses its placement. All four shapes should be drawn in world space whatever the current matrix is, and the matrix should be unchanged afterwards. Colour handling should stay as it is.

`Gizmos::matrix` is a static that places everything drawn through the engine's gizmos, and the engine resets it only once per frame, before the gizmos are drawn. Any behaviour that sets it during that pass therefore affects every behaviour that draws after it, unless somebody puts it back. The shapes here have to cope with a matrix they did not choose, and they should not impose one on the code that follows them.

The present code gets half of this right in each of two places. `DrawObjectBound` assigns `hh::Matrix4(1)` before drawing, because renderer bounds are already in world space, but it never restores the previous value. `DrawPolyline` does not look at the matrix at all: it passes `center + points[i]` and `center + points[i + 1]` straight to `DrawLine`, which applies whatever matrix is current. The centre is meant as a world position too: `SphereChecker`, for example, passes `transform().Position()` to `DrawCircle`.

Suppose the current matrix is a translation by (10, 0, 0), and `DrawPolyline` gets the centre (5, 0, 0) with the neighbouring points (0, 2, 0) and (2, 0, 0). It asks for a line from (5, 2, 0) to (7, 0, 0), but today the line appears from (15, 2, 0) to (17, 0, 0). Once the outline is drawn under an identity matrix, the line appears exactly where it was asked for, and the translation by (10, 0, 0) is current again when the function returns.

The box shows the other side. A caller sets a translation by (0, 3, 0), calls `DrawObjectBound` for an object with a renderer, and then draws a line of its own starting at the local origin. Today that line starts at (0, 0, 0), because the box has replaced the caller's matrix with identity. With the matrix restored it starts at (0, 3, 0), as the caller intended, and the box itself stays where it is now. When there is no renderer, the function returns before it touches the matrix, and that does not change.

Both faults call for the same thing: save the matrix, draw under identity, put the saved value back. I want a small scope object in this source file that does this in its constructor and destructor. Saving and restoring by hand would be shorter, but `GetBounds` is virtual and runs while the matrix is replaced. The engine catches exceptions such as `MissingReferenceError` at the callback boundary and carries on with the next callback, so a manual restore that was skipped would leak identity into the rest of the frame. A destructor covers that case. Deleting the copy operations keeps a stray copy from restoring the matrix a second time.

For the outlines, `DrawPolyline` is the right place, because the circle, the triangle and the square all end there, and one scope around its loop covers the three of them. Merely assigning identity there, as the box does today, would fix the position but would spread the box's side effect to every outline. An empty point list still draws nothing, and the matrix comes back unchanged in that case as well.

There is one deliberate consequence: a caller can no longer shift an outline by setting `Gizmos::matrix` first. The centre and direction parameters already cover placement, and the box already ignores the matrix, so I prefer one rule for all the shapes. I leave `Gizmos::color` alone. The header says that triangles and squares use whatever colour the drawing has now, so restoring the colour as well could change what a later shape looks like.

A test should set a translation, draw each outline, and check that the segments land at the centre plus the local points and that the matrix still equals the translation. The same check on `DrawObjectBound` should cover both values of `wireframe`, and also an object without a renderer. The existing drawing tests probably run with an identity matrix, in which case their expected positions do not move, but that still has to be checked. The comment at the top of the file should state the world-space rule, so that a shape added later follows it.

@@ -3,6 +3,10 @@
  * lets DrawPolyline shift them to their centre and draw them. The box around a renderer skips that
  * path and uses the engine's cubes. Each closed outline repeats its first point at the end,
  * because DrawPolyline joins only neighbouring points.
+ *
+ * Every shape is placed in world space: a matrix set by earlier drawing does not move it, and that
+ * matrix is back in place once the shape is drawn. Whatever calls the engine's gizmos here does so
+ * under a WorldSpaceScope.
  */
 #include "debug/Gizmoss.h"
 
@@ -13,12 +17,31 @@
 #include "platform/render/Gizmos.h"
 #include "platform/render/Renderer.h"
 
+namespace {
+
+// Lets the gizmos draw in world space while it lives, then puts back the matrix it found.
+// The matrix is shared by all the drawing of a frame, so one left changed here would move what
+// other behaviours draw next. The destructor restores it even when the drawing throws.
+class WorldSpaceScope {
+public:
+    WorldSpaceScope() : savedMatrix(hh::Gizmos::matrix) { hh::Gizmos::matrix = hh::Matrix4(1); }
+    ~WorldSpaceScope() { hh::Gizmos::matrix = savedMatrix; }
+    WorldSpaceScope(const WorldSpaceScope&) = delete;
+    WorldSpaceScope& operator=(const WorldSpaceScope&) = delete;
+
+private:
+    hh::Matrix4 savedMatrix;
+};
+
+}  // namespace
+
 void Gizmoss::DrawObjectBound(const hh::Transform& transform, bool wireframe) {
     auto* renderer = transform.GetComponent<hh::Renderer>();
     if (!renderer) return;
     hh::Gizmos::color = Color.WithAlpha(0.5f);
-    // The identity matrix keeps a transform set by earlier drawing from moving the box.
-    hh::Gizmos::matrix = hh::Matrix4(1);
+    // The bounds are in world space already, so a transform set by earlier drawing must not move
+    // the box; the caller gets that transform back afterwards.
+    const WorldSpaceScope worldSpace;
     hh::Bounds bounds = renderer->GetBounds();
     hh::Gizmos::DrawWireCube(bounds.center, bounds.extents * 2.0f);
     if (!wireframe) hh::Gizmos::DrawCube(bounds.center, bounds.extents * 2.0f);
@@ -65,6 +88,9 @@
 }
 
 void Gizmoss::DrawPolyline(const hh::Vector3& center, const std::vector<hh::Vector3>& points) {
+    // `center` is a world position, and the points are turned already: the sum is where the
+    // outline belongs, whatever matrix earlier drawing has left.
+    const WorldSpaceScope worldSpace;
     // Written as i + 1 because size() - 1 would wrap round for an empty list.
     for (size_t i = 0; i + 1 < points.size(); ++i)
         hh::Gizmos::DrawLine(center + points[i], center + points[i + 1]);
